When the X server gives no usable process id, a window's _NET_WM_PID is believed only if its WM_CLIENT_MACHINE names this machine and the process has the same DISPLAY as we do. Both checks compare spelling. "Box" is not taken for "box", nor "box.lan." for "box.lan", and a program started with DISPLAY "unix:0" counts as being on another display than ":0". Such windows end up without a process. Please accept names that differ in case or in a final dot, for display hosts too, and treat "unix:0" and "unix/box:0" as ":0". Whatever matches today must still match.

The window's own claim is the fallback in `localProcess`. It survives only if `isSameHost` accepts `told.machine` and `isForThisDisplay` accepts the process. Both questions are about identity, whether this is the same machine and the same display, but the present code answers them by comparing text with `==`. Where one machine or one display can be written in two ways, a correct claim is refused and the window gets `std::nullopt`.

`isSameHost` already allows for one difference in spelling: a name may have its domain or lack it. If both names contain a dot, they are compared whole; otherwise only the parts before the first dot count. Case is not considered at all. Host names have no meaningful case, so "Box" and "box" are one machine, yet the `==` between them is false.

The final dot causes a subtler failure. "box.lan." is the fully qualified way to write "box.lan". Both strings contain a dot, so `haveBothDomains` is true and the whole strings are compared, which fails on the last character. "box." against "box.lan" fails for the same reason: the final dot makes "box." look as if it had a domain.

On the display side, `withoutScreen` cuts the screen number and nothing else, so ":0.1" and ":0" agree. However, libxcb also accepts "unix" as the host or as a protocol before a slash, and then connects to the local socket just as it does for an empty host. "unix:0" therefore leads to the same server as ":0", while `isForThisDisplay` compares "unix:0" with ":0" and says no.

For the host names I want small helpers below the comparison rather than more branches inside it. `isSameName` compares two names through `lowerCase`, and `withoutFinalDot` removes one dot at the end. `isSameHost` then strips both arguments first and keeps its rule about domains as it is. The order matters, because `haveBothDomains` has to look at the stripped names, or "box." would still count as having a domain.

I write `lowerCase` by hand for the letters A to Z instead of calling `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. WM_CLIENT_MACHINE is text from another program, so such bytes can probably occur. With the handwritten function they pass through unchanged and still have to be equal.

For displays, lowering the whole string or cutting a leading "unix" would be shorter, but it would be wrong in places. A DISPLAY can be a path to a socket, and paths are case-sensitive. So I split the value into a host and the rest, in `DisplayAddress`, and only the host is compared without regard to case. `addressOf` applies `withoutScreen` first, so screens are still ignored exactly as they are now.

A value without a colon, or one with a slash in front of the last colon that does not start with "unix/", is not taken apart. It goes whole into `number`, which is compared exactly. This keeps paths strict, and it also means that the bare word "unix" without a display number does not suddenly equal an empty DISPLAY. These whole values cannot be confused with a split one either: a split number starts with its only colon, whereas a whole value either has no colon or still has the slash and the last colon after it.

Take a process with DISPLAY "unix:0.1" while our own DISPLAY is ":0". Today `withoutScreen` gives "unix:0" and ":0", the comparison is false, and `localProcess` returns `std::nullopt`. With the new code, `addressOf` gives an empty host and the number ":0" for both, so `isForThisDisplay` is true and the pid is returned, provided `isOwnAndOutsideNamespaces` holds as well.

For the host, take `told.machine` as "Box.lan." and `hostName` as "box.lan". Today both have a dot, and "Box.lan." == "box.lan" is false. In the new version the first becomes "Box.lan", both still have domains, and `isSameName` finds them equal. "box.a" against "box.b" remains a mismatch, because both have domains and the last letters differ in more than case.

One edge needs care: a name that consists of a single dot. If `withoutFinalDot` emptied it, a display such as ".:0" would get an empty host and pass for the local one. I therefore strip the dot only from names longer than one character. An empty machine name is still refused by the `!one.empty()` check, and an absent DISPLAY on either side is still refused in `isForThisDisplay`.

I deliberately do not treat "localhost" as this machine's name. A program on a remote machine can say "localhost" and mean its own, so that word proves nothing about where the process id is valid. The same goes for "localhost:10" as a display: it is reached over TCP, typically through a forwarded connection, and is not the display ":10". Both keep failing to match the local names.

Nothing that matches now may stop matching. Equal strings still give equal parts, and stripping the final dot never turns a name without a domain into one with a domain. Callers see one difference: `localProcess` returns a process id for some windows where it returned nothing, so the `pid` that X11Windows.cpp fills from it is present more often. The signatures stay as they are, and the comment that says "has the same DISPLAY" must change, since the text may now differ.

The tests should go through `localProcess` with a prepared process folder, since the helpers are in the anonymous namespace. Worth pinning down are "Box" and "box.lan." as machines, "box.a" against "box.b" as a refusal, and the displays "unix:0" and "unix/box:0" against ":0". Refusals for "unix:1" and "localhost:0" against ":0" belong there too, as does a pair of socket paths that differ only in case. The display cases depend on this program's own DISPLAY, so they have to set that variable themselves.

@@ -5,7 +5,9 @@
  * client bases to process ids, and then compares this program's entry with its real id to tell
  * whether the server's numbers belong to another PID namespace. `localProcess` weighs that answer
  * against _NET_WM_PID and WM_CLIENT_MACHINE, checking the window's claim against the process
- * folder. `prefetch` has to go out a round trip before the constructor, which reads the extension
+ * folder. Host names are compared without regard to case or a final dot, and "unix:0" counts as the
+ * display ":0".
+ * `prefetch` has to go out a round trip before the constructor, which reads the extension
  * data.
  */
 #include "DesktopSupport/Windows/X11/X11Processes.h"
@@ -53,18 +55,51 @@
   return clientSpecs;
 }
 
+// Only the letters of ASCII have a case in host names. Unlike `std::tolower`, this does not depend
+// on the locale, and leaves all other bytes as they are.
+char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// "Box" and "box" are one name.
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lowerCase, lowerCase);
+}
+
+// "box.lan." is the fully qualified form of "box.lan".
+std::string_view withoutFinalDot(std::string_view name) {
+  // A lone dot stays, so that it does not turn into an empty name, which has a meaning of its own
+  // in a display.
+  if (name.size() > 1 && name.ends_with('.'))
+    name.remove_suffix(1);
+  return name;
+}
+
 std::string_view withoutDomain(std::string_view name) {
   // "host.lan" gives "host"; a name without a dot stays whole.
   return name.substr(0, name.find('.'));
 }
 
-// Each name may be written with its domain or without.
+// Each name may be written with its domain or without, in upper or lower case, and with a final dot.
 bool isSameHost(std::string_view one, std::string_view other) {
+  // The final dot goes first: "box." has no domain, although it contains a dot.
+  one = withoutFinalDot(one);
+  other = withoutFinalDot(other);
   // "box" and "box.lan" match on "box", but "box.a" and "box.b" do not match. An empty name, as
   // from a window without WM_CLIENT_MACHINE, never matches.
   const bool haveBothDomains = one.contains('.') && other.contains('.');
-  return !one.empty() && (haveBothDomains ? one == other : withoutDomain(one) == withoutDomain(other));
-}
+  return !one.empty() &&
+         (haveBothDomains ? isSameName(one, other) : isSameName(withoutDomain(one), withoutDomain(other)));
+}
+
+// Where a DISPLAY value leads, without its screen.
+struct DisplayAddress {
+  // The host as it is written, but for a final dot. Empty if the server is reached through its local
+  // socket, and if the value is kept whole.
+  std::string_view host = {};
+  // The display's number with its colon, such as ":0", or the whole value if it has another form.
+  std::string_view number = {};
+};
 
 // ":0.1" is the second screen of ":0".
 std::string_view withoutScreen(std::string_view display) {
@@ -74,12 +109,36 @@
   return display.substr(0, display.find('.', colon));
 }
 
+DisplayAddress addressOf(std::string_view display) {
+  const auto whole = withoutScreen(display);
+  const auto colon = whole.rfind(':');
+  if (colon == std::string_view::npos)
+    return {.number = whole};
+  const auto host = whole.substr(0, colon);
+  const auto number = whole.substr(colon);
+  // libxcb takes "unix" for the local socket, both as the host and as the protocol before a slash:
+  // "unix:0" and "unix/box:0" are ":0".
+  if (host == "unix" || host.starts_with("unix/"))
+    return {.number = number};
+  // Any other slash belongs to a path or to another protocol. Case matters in a path.
+  if (host.contains('/'))
+    return {.number = whole};
+  return {.host = withoutFinalDot(host), .number = number};
+}
+
+// "localhost:0" is not ":0": it is reached through the network, and may be forwarded from elsewhere.
+bool isSameDisplay(std::string_view one, std::string_view other) {
+  const DisplayAddress first = addressOf(one);
+  const DisplayAddress second = addressOf(other);
+  return isSameName(first.host, second.host) && first.number == second.number;
+}
+
 bool isForThisDisplay(const ProcessInfo& process) {
   const char* const own = std::getenv("DISPLAY");
   const auto display = process.environment("DISPLAY");
   // A process without DISPLAY, or a program without one of its own, never counts as being for this
   // display.
-  return own != nullptr && display && withoutScreen(*display) == withoutScreen(own);
+  return own != nullptr && display && isSameDisplay(*display, own);
 }
 
 }  // namespace
@@ -134,7 +193,7 @@
     return std::nullopt;
   const ProcessInfo process(static_cast<pid_t>(*told.ofWindow), processes);
   // The window's claim counts only if that process is this user's, outside other namespaces, and
-  // has the same DISPLAY.
+  // has a DISPLAY that leads to the same display as this program's, even if it is spelled otherwise.
   return process.isOwnAndOutsideNamespaces() && isForThisDisplay(process) ? process.pid() : std::nullopt;
 }
 
